When the DMA allocation table cannot be written, for example on a full disk, AllocateDma still returns an address that the table may not hold, and earlier entries may be lost. It should return 0 then and leave the previous table intact, so drivers never share a buffer unknowingly.

SaveAllocations writes the list to a temporary file and renames it over the table, but it looks at neither the stream state nor the result of std::rename, and it returns void. AllocateDma therefore cannot tell whether its new entry was stored. It goes on to clear the piece and returns found in any case. The table is what the machine's processes share, so an entry missing from it means that a later request can be given the same memory.

There are two ways for this to go wrong. Suppose found is 0x800000 and length is 0x1000. If the temporary file cannot be opened and none is left from before, the rename has nothing to move and the old table stays, yet the caller receives 0x800000, and a later request can receive 0x800000 too. If the disk fills up during the write, the rename puts a shortened table in place and entries of other owners disappear as well. With the new behaviour both cases return 0 and the old table remains. When the save succeeds, the caller still gets 0x800000.

I want SaveAllocations to return a bool that covers the write and the rename together. The stream has to be closed explicitly before its state is checked, because buffered text may reach the disk only at the close, and a destructor would hide that error. On failure the temporary file is deleted, since a partial one has no use. Returning 0 suits AllocateDma because it already does that when no piece is found, so callers need no new convention. Throwing an exception would bring them a kind of failure that they probably do not handle. The return also has to come before the memset, so that a piece which was never recorded is not cleared.

A test can put a non-empty directory at the table's path with ".new" appended, so that opening the temporary file fails. It should expect 0 and an unchanged table, then remove the directory and expect the next allocation to succeed. The directory must not be empty, because std::remove may delete an empty one and let a second attempt through.

@@ -41,16 +41,18 @@
   return list;
 }
 
-void SaveAllocations(const std::string& path, const std::vector<DmaAllocation>& list) {
+// False when the new table could not be written in full or put in place; the old one stays then.
+bool SaveAllocations(const std::string& path, const std::vector<DmaAllocation>& list) {
   std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const auto& a : list)
-      out << std::hex << a.address << ' ' << a.length << ' ' << std::dec << a.pid << '\n';
-  }
-  // The inner scope has closed the stream, so the full text is handed over before the rename
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& a : list)
+    out << std::hex << a.address << ' ' << a.length << ' ' << std::dec << a.pid << '\n';
+  // Closing hands over the buffered text, so a full disk may show only here. The rename then
   // replaces the old table in one step.
-  std::rename(temp.c_str(), path.c_str());
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 bool DmaOwnerAlive(long long pid) {
@@ -104,7 +106,8 @@
   }
   if (!found) return 0;
   list.push_back({found, length, static_cast<long long>(::getpid())});
-  SaveAllocations(impl_->dma_state_path, list);
+  // A piece missing from the table could be handed out a second time, so the request fails.
+  if (!SaveAllocations(impl_->dma_state_path, list)) return 0;
   // The piece may still hold a former owner's data, so it is cleared before it is returned.
   std::memset(impl_->Ram(found, length), 0, length);
   return found;
